Several combo box tests claim that closing the list chooses nothing, but most would still pass if it did choose. The list opens with the current item highlighted, so wrongly choosing the highlighted item changes nothing. The Escape case never confirms that the highlight moved, and the upward-list test counts item activations that are not recorded.

Make these checks able to fail for a press on the combo box, Escape, focus loss, a release away from the list and a click under an upward list. Also cover that the list reopens on the current item after closing unchosen.

The tests in question all make the same kind of claim: the list closes, or stays open, and the choice is untouched. I read each of them asking what would happen if the combo box wrongly chose the highlighted item at that moment. In most of them the test would still pass, so the claim is not really tested.

The cause is the starting state. When the list opens, it highlights the item that shows the label, which is the current item. `PressWhileOpenClosesWithoutReopeningOrChoosing` opens `comboTop` with item 0 current and presses the combo box again straight away. The highlighted item and the chosen item are then both 0, and `EXPECT_EQ(combo->GetSelectedIndex(), 0)` cannot tell a cancel from a choice.

Counting notifications at that point would not help by itself. `SetSelectedIndex` sends "NID_SELECTION_CHANGE" only when the current index changes. Choosing item 0 while item 0 is current leaves the index at 0 and the count at 0. With the highlight on item 1 first, the same faulty press would give index 1 and a count of 1, and both checks would fail as they should.

`FocusLossClosesTheList` has the same weakness twice. The press on the second combo box happens while the first list still highlights item 0, and Tab leaves the second list while that one highlights item 0 as well. The two final checks compare both selected indices with 0, which is also the index a faulty commit on focus loss would produce.

The key test is nearer the mark, because it presses Up before Escape. It never checks that Up did anything, though. If Up were ignored, the highlight would stay on item 2, Escape would face the same ambiguity, and `GetSelectedIndex()` would still be 2. The test needs to establish that the highlight stands on item 1 before Escape is pressed.

The upward-list test has a different fault. It expects `recorder->Count("NID_ITEM_ACTIVATED")` to be 0, but the fixture's `MakeCombo` registers the recorder at the combo box for "NID_DROPDOWN_OPENING" and "NID_SELECTION_CHANGE" only. Even if the list announced an activation, nothing would reach the recorder and the count would be 0. The recorder has to listen at the list itself, before the click.

That test also relies on the list really opening upwards, which its comment states but no check confirms. If the list opened below, the click at the combo box's centre would no longer be the situation described, and the test would quietly cover an ordinary list. Comparing the vertical origins of the list and the combo box settles this, because an upward list starts above its owner.

For the closing cases I want one helper that takes an open list, confirms that the highlight is on the current item, sends Up or Down, and confirms that the highlight moved by exactly one. Those have to be fatal assertions: if the highlight did not move, the later check proves nothing. A second helper then checks the outcome in one place: the list is hidden, the index is as before and no selection change was sent. Its message names the way of closing, so a failure says which one chose something.

I considered moving the highlight by hovering over a row with the mouse instead. For a press on the combo box or on another control, the pointer has to leave the row again, and whether the highlight survives that is a further behaviour I would be leaning on. A key moves it without touching the pointer. I also considered calling `SelectRange` on the list, but that bypasses the input path these tests exist to exercise.

The derived combo box test is the exception, because its subject is a held press. Today it goes from the press directly to (400, 60) and releases there, so the pointer never crosses a row. Dragging over an item first, checking that the item is highlighted, and only then moving away is the gesture in which a careless release handler would choose something. The initial selection after two `AddItem` calls is not stated by the test, so I pick whichever of the two rows is not `chosen`. The drag uses two moves, three pixels apart, as the gesture test for `comboTop` does.

There is a related gap after a cancelled close: the next opening should show the current item, not the one highlighted last. Checking this with item 0 alone is weak, because 0 is also where the list falls back when no item matches the label. A separate test therefore makes item 2 current first, then closes by Escape, by a press on the combo box and by Tab, and expects the highlight on item 2 at each reopening.

In that test I open the list with Enter, because the key test already relies on Enter showing item 2 highlighted. After the press and after Tab I set the focus back to the combo box explicitly, so the result does not depend on where the focus went. A second combo box is on the page so that Tab has somewhere to go. The recorder is cleared once item 2 is chosen, because that choice legitimately sends one selection change and the helper expects zero.

One point still has to be checked: that the list announces activation under exactly the name "NID_ITEM_ACTIVATED". The existing check already uses that name, and it is probably the one the combo box acts on. I therefore do not let the upward case rest on it alone. The selected index stays at 3 and the combo box's own "NID_SELECTION_CHANGE" count must be 0, and that count is recorded at the combo box.

None of this asks the combo box to behave differently. The tests already state these outcomes in their names and comments, and the header describes a choice as something separate from showing or hiding the list. The existing expectations stay, some of them inside the shared outcome check, and the sharper starting states give them something to catch.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class ComboChoose : public ctltest::ComboTest {};
+class ComboChoose : public ctltest::ComboTest {
+protected:
+    // Moves the highlight of the open list off the current item with key (SDLK_UP or SDLK_DOWN).
+    // Only then does a close that wrongly chose the highlighted item change the choice.
+    void HighlightAnotherItem(LComboBox& combo, SDL_Keycode key)
+    {
+        const int32_t current = combo.GetSelectedIndex();
+        ASSERT_TRUE(combo.IsDropDownShowing());
+        ASSERT_EQ(combo.GetListBox()->GetCaretIndex(), current) << "the list opens on the current item";
+        Key(key);
+        ASSERT_EQ(combo.GetListBox()->GetCaretIndex(), key == SDLK_UP ? current - 1 : current + 1);
+        ASSERT_TRUE(combo.IsDropDownShowing());
+    }
+    // The list is hidden, item current is still chosen and no change of a choice was recorded;
+    // how names what closed the list.
+    void ExpectClosedUnchosen(LComboBox& combo, int32_t current, const char* how)
+    {
+        EXPECT_FALSE(combo.IsDropDownShowing()) << how;
+        EXPECT_EQ(combo.GetSelectedIndex(), current) << how;
+        EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0) << how;
+    }
+};
 
 // A combo box of the application's own, registered under a class name of its own.
 class DerivedCombo : public LComboBox {
@@ -80,13 +101,14 @@
     RCPtr<LComboBox> combo = MakeCombo(u"comboTop");
     ASSERT_TRUE(combo);
     ClickOn(*combo);
-    ASSERT_TRUE(combo->IsDropDownShowing());
-    ClickOn(*combo);
-    EXPECT_FALSE(combo->IsDropDownShowing());
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*combo, SDLK_DOWN));
+    ClickOn(*combo);
+    ExpectClosedUnchosen(*combo, 0, "a press on the combo box");
     EXPECT_EQ(recorder->Count("NID_DROPDOWN_OPENING"), 1);
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
     ClickOn(*combo);
     EXPECT_TRUE(combo->IsDropDownShowing()) << "the next press opens it again";
+    EXPECT_EQ(combo->GetListBox()->GetCaretIndex(), 0) << "on the current item, not the one highlighted last";
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0);
 }
 
 TEST_F(ComboChoose, KeysOpenMoveChooseAndEscapeCancels)
@@ -109,7 +131,7 @@
     Key(SDLK_RETURN);
     ASSERT_TRUE(combo->IsDropDownShowing()) << "Enter opens it too";
     EXPECT_EQ(combo->GetListBox()->GetCaretIndex(), 2);
-    Key(SDLK_UP);
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*combo, SDLK_UP));
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(combo->IsDropDownShowing());
     EXPECT_EQ(combo->GetSelectedIndex(), 2) << "Escape chooses nothing";
@@ -125,14 +147,15 @@
     RCPtr<LComboBox> second = MakeCombo(u"comboLong");
     ASSERT_TRUE(first && second);
     ClickOn(*first);
-    ASSERT_TRUE(first->IsDropDownShowing());
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*first, SDLK_DOWN));
     ClickOn(*second);
-    EXPECT_FALSE(first->IsDropDownShowing()) << "a press on another control";
+    ExpectClosedUnchosen(*first, 0, "a press on another control");
     EXPECT_TRUE(second->IsDropDownShowing());
     EXPECT_TRUE(HasFocus(*second->GetListBox()));
 
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*second, SDLK_DOWN));
     Key(SDLK_TAB);
-    EXPECT_FALSE(second->IsDropDownShowing()) << "Tab out of the open list";
+    ExpectClosedUnchosen(*second, 0, "Tab out of the open list");
     EXPECT_FALSE(second->GetConditionFlags() & (Condition::kHasFocus | Condition::kContainsFocus));
     EXPECT_EQ(first->GetSelectedIndex(), 0);
     EXPECT_EQ(second->GetSelectedIndex(), 0);
@@ -163,6 +186,42 @@
     EXPECT_EQ(combo->GetStateLookIndex(), 6);
     EXPECT_EQ(combo->GetFirstVisibleLook(), 6);
     Screenshot("disabled");
+}
+
+TEST_F(ComboChoose, TheListReopensOnTheCurrentItemAfterClosingUnchosen)
+{
+    RCPtr<LComboBox> combo = MakeCombo(u"comboTop");
+    RCPtr<LComboBox> other = MakeCombo(u"comboLong"); // somewhere for Tab to go
+    ASSERT_TRUE(combo && other);
+    ASSERT_GE(combo->SetFocus(true), 0);
+    for (int i = 0; i < 3; ++i)
+        Key(SDLK_DOWN); // the first one opens the list
+    Key(SDLK_RETURN);
+    ASSERT_EQ(combo->GetSelectedIndex(), 2) << "not item 0, where a list without a current item opens";
+    recorder->Clear();
+
+    // HighlightAnotherItem checks at each opening that the list shows item 2 again.
+    Key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*combo, SDLK_UP));
+    Key(SDLK_ESCAPE);
+    ExpectClosedUnchosen(*combo, 2, "Escape");
+
+    Key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*combo, SDLK_DOWN));
+    ClickOn(*combo);
+    ExpectClosedUnchosen(*combo, 2, "a press on the combo box");
+
+    ASSERT_GE(combo->SetFocus(true), 0);
+    Key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(HighlightAnotherItem(*combo, SDLK_UP));
+    Key(SDLK_TAB);
+    ExpectClosedUnchosen(*combo, 2, "Tab out of the open list");
+
+    ASSERT_GE(combo->SetFocus(true), 0);
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(combo->IsDropDownShowing());
+    EXPECT_EQ(combo->GetListBox()->GetCaretIndex(), 2);
+    EXPECT_EQ(combo->GetText().ToNarrow(), NString("Minor"));
 }
 
 TEST_F(ComboChoose, LongListScrollsByWheelBarAndKeysWhileStayingOpen)
@@ -201,10 +260,15 @@
     // The press and release land below an upward list, where its spare row lies out of sight.
     RCPtr<LComboBox> combo = MakeCombo(u"comboBottom");
     ASSERT_TRUE(combo);
-    ClickOn(*combo);
-    ASSERT_TRUE(combo->IsDropDownShowing());
+    RCPtr<LListBox> list = combo->GetListBox();
+    ASSERT_TRUE(list);
+    recorder->Listen(list.Get(), {u"NID_ITEM_ACTIVATED"}); // the list's own, not the combo box's
+    ClickOn(*combo);
+    ASSERT_TRUE(combo->IsDropDownShowing());
+    EXPECT_LT(list->GetOriginInRootWindow().y, combo->GetOriginInRootWindow().y) << "the list opens upwards";
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     EXPECT_EQ(recorder->Count("NID_ITEM_ACTIVATED"), 0);
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 0);
     const PointT<int32_t> at = CentreOf(*combo);
     EXPECT_EQ(
         combo->GetListBox()->GetItemAtPoint(PointT<double>{at.x - combo->GetListBox()->GetOriginInRootWindow().x,
@@ -230,6 +294,12 @@
     const PointT<int32_t> at = CentreOf(*combo);
     Press(at.x, at.y);
     ASSERT_TRUE(combo->IsDropDownShowing());
+    // On the way the pointer highlights an item that is not the current one.
+    const int32_t crossed = chosen == 1 ? 0 : 1;
+    const PointT<int32_t> row = RowCentre(*combo, crossed);
+    MoveTo(row.x, row.y - 3);
+    MoveTo(row.x, row.y);
+    EXPECT_EQ(combo->GetListBox()->GetCaretIndex(), crossed);
     MoveTo(400, 60);
     Release(400, 60);
     EXPECT_FALSE(combo->IsDropDownShowing());
